Shell completion offers a flag's values after `--mode=` but nothing after the shorthand spelling `-m=`, although the command line accepts both. Values should be offered after `-m=`, and after a group such as `-vm=` where `v` is a boolean flag, so the short spelling completes equally well.

For the word under the cursor, `CompletionOutput` only looks up a flag for a word containing "=" when that word starts with "--". A word such as `-m=fa` falls to the next branch, which skips `addFlagCandidates` because of the "=" and sets `kDirectiveNoFiles`. The user therefore gets neither values nor file names. `ParseFlags` does accept `-x=v`, so completion is silent for a spelling that works when the command runs.

The long-flag branch already does what is needed once it has a `Flag`: it passes everything up to and including the "=" as the lead and the rest as the prefix. I widen that branch to any dash word with an "=" and vary only the lookup, rather than write a second branch that repeats the `addValueCandidates` call. Every dash word with an "=" is then handled there, so the following branch no longer needs its own "=" check. The shorthand lookup needs a small walk, because letters can be grouped. Each letter before the last must be a bool; otherwise the earlier flag takes the rest of the word as its value, and offering the last letter's values would be wrong.

Take a string flag `mode` with shorthand `m` whose completer returns `fast` and `slow`, and a bool flag with shorthand `v`. Today `-m=fa` gives just `:4`. With the new lookup it gives `-m=fast` and then `:4`, and `-vm=` gives `-vm=fast`, `-vm=slow` and `:4`. For `-mv=fa` the walk stops after `m`, because `m` already owns `v=fa`, so the output remains `:4`. An unknown letter, a flag without a completer, and the bare word `-=` also keep giving `:4`.

Long flags behave as before: the name is still the text between "--" and the first "=", including the empty name in `--=`. A dash word without "=" still goes to `addFlagCandidates`. A test should pin down the single shorthand, the group with a bool, the `-mv=` order and an unknown letter, and should check that `--mode=fa` still gives `--mode=fast`.

@@ -284,6 +284,19 @@
     if (value.substr(0, value.find('\t')).ends_with('=')) directive = kDirectiveNoSpace;
   }
   return directive;
+}
+
+// The flag that takes the value after "=" in a shorthand word, given the letters before the "=":
+// m for "m" and, when v is a bool, for "vm". nullptr when a letter is unknown or when an earlier
+// flag already takes the rest of the word as its value.
+const Flag* shorthandBeforeEquals(const FlagScope& scope, std::string_view letters) {
+  const Flag* flag = nullptr;
+  for (char letter : letters) {
+    if (flag != nullptr && flag->kind != FlagKind::kBool) return nullptr;
+    flag = FindShorthand(scope, letter);
+    if (flag == nullptr) return nullptr;
+  }
+  return flag;
 }
 
 void addFlagCandidates(std::string& out, Command& command, std::string_view prefix) {
@@ -432,8 +445,11 @@
       directive = kDirectiveNoFiles |
                   addValueCandidates(out, pending_flag->complete, positionals, "", current);
     }
-  } else if (!after_dashes && current.starts_with("--") && equals != std::string::npos) {
-    const Flag* flag = FindFlag(scope, std::string_view(current).substr(2, equals - 2));
+  } else if (!after_dashes && current.starts_with("-") && equals != std::string::npos) {
+    // The flag is named in full, as in "--mode=fa", or by its shorthand, as in "-m=fa".
+    const std::string_view name = std::string_view(current).substr(0, equals);
+    const Flag* flag = name.starts_with("--") ? FindFlag(scope, name.substr(2))
+                                              : shorthandBeforeEquals(scope, name.substr(1));
     directive = kDirectiveNoFiles;
     if (flag != nullptr && flag->complete) {
       directive |= addValueCandidates(out, flag->complete, positionals,
@@ -441,8 +457,7 @@
                                       std::string_view(current).substr(equals + 1));
     }
   } else if (!after_dashes && current.starts_with("-")) {
-    // A dash word that contains '=' but is not a long flag gets no candidates.
-    if (equals == std::string::npos) addFlagCandidates(out, *command, current);
+    addFlagCandidates(out, *command, current);
     directive = kDirectiveNoFiles;
   } else if (command->Parent() == &root && command->Name() == "help") {
     // `help` completes the path of the command to explain.
